Picking an exact pen width in the "Edit terran" frame is fiddly. The scroll bar moves by 1 or by 10 from a start of 1, so common widths such as 10, 20 or 50 take several steps and a correction. Offer a short list of common widths on a right-click of the pen-width label, with the current width marked if it is listed. The scroll bar should keep working as it does.

HSPenWidth is the only control here that sets the pen width. Its range runs from kMinPenWidth to kMaxPenWidth, which are 1 and 100, its single step is 1 and its page step is 10. Since it starts at 1, paging up lands on 11, 21, 31 and so on, and never directly on a round number until it stops at 100. Dragging is not precise either: the bar is 120 pixels wide including its thumb, so one pixel of movement probably skips some widths.

I want a menu of preset widths on lblPWidth. The bar itself is the other obvious place, but a QScrollBar already has a standard context menu from Qt, and taking that over would remove something users have today. Changing the page step would alter how the bar behaves and would still favour only one series of values. The label has no such role, so a custom context menu fits there. The items are plain numbers, so they need no translation. The first and last presets use the range constants, so those two follow the bar if its limits ever change.

A choice calls setValue on the bar instead of reporting a width separately. The bar's valueChanged is already connected to penWidthChanged, so a listener hears about a preset exactly as it hears about any other move, and the bar and the width cannot disagree. For example, going from 1 to 50 today takes five page steps to reach 51 and then one single step back, which is six changes of value. With the menu, choosing 50 is one setValue(50) and one penWidthChanged(50).

The check mark needs some care. A checkable QAction flips its own state when it is triggered, so choosing 50 while the bar is already at 50 clears that item's mark, and setValue emits nothing that could restore it. I therefore work out every mark from the bar's value in aboutToShow, just before the menu appears. This also covers widths set by dragging or by other code. With the bar at 20, the item for 20 is marked; at 11, no item is marked, which is correct because 11 is not a preset. Creating the menu before the bar gets its initial value is harmless, since the value is read only when the menu opens and nothing is emitted during construction.

No caller has to change, because the frame's public members and signals stay the same. A test should trigger a preset and expect the bar to hold that width with a single penWidthChanged, then trigger the same preset again and expect no further signal. It should also emit aboutToShow with the bar at a listed and at an unlisted width and check the marks. One limitation remains: the label gives no hint that it has a menu, and a tooltip for that would need a new translated text, so I leave it out.

@@ -50,6 +50,29 @@
 // One more than the 24-pixel spacing of the table's positions, so neighbouring buttons overlap by
 // a pixel: the one at x = 66 covers up to 90, where the next begins.
 constexpr int kToolSide = 25;
+
+// The widths in the pen-width label's menu, from the bar's least to its greatest. Most of them are
+// awkward to reach with the bar, whose pages lead from 1 to 11, 21 and so on.
+constexpr int kPenWidthPresets[] = {kMinPenWidth, 2, 3, 5, 10, 20, 50, kMaxPenWidth};
+
+// Gives the label a context menu of the preset widths; the bar keeps the standard one of its own.
+// A choice goes through the bar, so listeners are told of it as of any other change of the width.
+void addPenWidthMenu(QLabel* label, QScrollBar* bar) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("mnuPenWidth"));
+    for (int width : kPenWidthPresets) {
+        QAction* preset = menu->addAction(QString::number(width));
+        preset->setCheckable(true);
+        QObject::connect(preset, &QAction::triggered, bar, [bar, width] { bar->setValue(width); });
+        // Marked anew at each opening: choosing the current width unchecks its item, and the bar,
+        // whose value stays the same, sends nothing that could put the mark back.
+        QObject::connect(menu, &QMenu::aboutToShow, preset,
+                         [preset, bar, width] { preset->setChecked(bar->value() == width); });
+    }
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, menu](QPoint at) { menu->popup(label->mapToGlobal(at)); });
+}
 
 // The name serves both as the object name and as the icon's file name in the resources, so
 // renaming a button also means renaming its picture.
@@ -153,6 +176,7 @@
     HSPenWidth->setRange(kMinPenWidth, kMaxPenWidth);
     HSPenWidth->setSingleStep(1);
     HSPenWidth->setPageStep(10);
+    addPenWidthMenu(lblPWidth, HSPenWidth);
     // Set before the connections below, so building the frame sends no penWidthChanged.
     HSPenWidth->setValue(kMinPenWidth);
     connect(HSPenWidth, &QScrollBar::valueChanged, this, &EditTerranFrame::penWidthChanged);
